The plain message box sizes itself without regard to the screen or to its button captions. A long text, such as a lengthy error report, makes the box taller than the screen and pushes the buttons out of reach. A button caption wider than the fixed 75 pixels does not fit its button.

Tall texts should use the width of the work area. If one is still too tall, it should be visibly shortened, keeping its closing line where possible, while assistive technology still gets the whole text. Buttons should widen for long captions. Boxes with short texts and captions should look as they do today.

ShowBox measures the text once, with a rectangle 400 scaled pixels wide, and takes whatever height comes back. The top of the button row is margin plus the larger of iconSize and textHeight plus another margin, and the client height follows from that. Nothing in this chain asks how tall the screen is. The only screen limit in the function applies to the caption, whose width is capped with SM_CXSCREEN.

A concrete case shows the result. Take 96 dpi, a work area 1040 pixels high, lines that I assume to be 13 pixels high, and a text of 100 short lines. The text measures 1300 pixels, so the buttons start at 12 + 1300 + 12 = 1324 and the client area is 1359 pixels high. The buttons lie below the bottom of the form that the screen can show, and a person has to answer with the keyboard without seeing the choices. This can happen in practice, because the application's exception handler passes error.what() straight to MessageBox, and that text can have any length.

The second problem is the constant buttonWidth of win::Scaled(75). The captions come from MessageButtonCaption, which translates them, so their length depends on the language. A caption that measures 90 pixels cannot fit a button of 75 and is probably clipped when the button paints itself. The fix is to measure the captions with the box's own font and to keep 75 as the least width, so the short English captions give the same row as now.

For the text I want two steps before anything is lost. The 400 pixel wrap is a comfortable reading width, so it stays the first choice. When the text is too high at that width, FitText widens the wrap by 100 scaled pixels at a time up to what the work area allows, and it stops at the first width that fits. Jumping straight to the full width would be simpler, but a text that is only slightly too tall would then become a very wide, flat box.

Widening only helps paragraphs. A paragraph that needs 1300 pixels at a wrap of 400 needs roughly 1040 at 500 and roughly 870 at 600, so with a limit of about 956 it settles at 600 and is shown whole. A list of 100 short lines has the same height at any width, so a last resort is still needed. A scrolling text area would keep everything readable, but it means a new kind of control inside a box that is deliberately built from a label and buttons. Shortening the text is the proportionate answer here.

Where to shorten matters more than how. The simplest cut drops the end, but in a yes/no box the last line is often the question that the buttons answer, and a person must not press Yes without having read it. ShortenText therefore keeps the last line and takes the text out before it, with "..." marking the gap. If the last line together with the mark is itself too tall, or if the text has only one line, the beginning alone is kept.

With the 100 lines from above and a frame that I assume to be 25 pixels high, the room for text is 1040 - 25 - 36 - 23 = 956 pixels, which is 73 lines or 949 pixels. The box then shows the first 72 lines, the last of these ending in "...", and then line 100. The client height becomes 12 + 949 + 12 + 23 + 12 = 1008, and with the frame the window takes 1033 of the 1040 pixels.

The cut position is found by halving, because a longer beginning does not need fewer lines. That takes a number of measurements that grows with the logarithm of the length, so a very long error text stays cheap. The text is UTF-8, so a cut in the middle of a character has to move back to that character's first byte. White space before the cut is removed as well, so that the mark follows a word and does not stand on an empty line of its own.

One edge case deserves its own step. A text that is too tall only because of blank lines at its end loses no content when they go, so FitText tries the text without them first and does not treat the result as cut. Only when that is still too tall does ShortenText run. When it does, the label gets the full request.Text as its accessible name, because a screen reader has no height limit and should not be given less than the caller passed.

The limits need the size of the frame before the text is fitted, while the present code computes the frame only after the label is placed, and only its width. I move that computation to the start of the layout and keep the whole rectangle, since its height is now needed too. Creating the window there is safe as far as I can tell: the border style, the border icons, the caption and the font are already set, and the icon and the label are graphic controls without windows of their own. The caption rule further down keeps its meaning and just takes frame.Width().

Position needs a small correction too. The box is set to poScreenCenter, and a box almost as tall as the work area, when centred on the whole screen, could slide under a taskbar with its buttons. For a text that does not fit at the first width I switch to poDesktopCenter, which Forms.h describes as centring on the work area. All other boxes stay centred on the screen, so an ordinary box does not move.

The button width has an upper bound as well: an equal share of the work area's width after the frame, the margins and the gaps. The 75 pixel minimum wins over that bound, so a tiny screen gives no worse row than today. For two buttons whose widest caption measures 90 pixels, the width becomes 90 + 2 * 10 = 110 and the row takes 2 * (110 + 6) - 6 = 226 pixels, where it takes 156 today. The captions are measured without DT_NOPREFIX, because the "&" of "&Retry" marks a mnemonic and should not take up room.

A few things stay as they are on purpose. A single unbreakable word wider than the wrap width is still measured however DrawText reports it, so this work is about height and not about breaking words. On a work area too narrow for 400 scaled pixels the text now wraps earlier, which follows from the same limit. The hook and the presenter receive the request before ShowBox runs, so they keep getting the whole text, and I say so in the comment above MessageBox.

Tests should cover the plain box without a hook or a presenter. A text of many short lines should leave the buttons inside the work area, and the label should contain "..." and end with the original last line, while its accessible name equals the full text. A long paragraph should come out wider than 400 scaled pixels and uncut. A text with multi-byte characters around the cut should stay valid UTF-8. Finally, a short yes/no box should keep its 75 pixel buttons and its present bounds at 96 dpi.

@@ -1,10 +1,12 @@
-// The message box: a small dialog form built from the standard controls.
+// The message box: a small dialog form built from the standard controls. It grows with its text
+// and its button captions, and a text too long for the work area is shortened.
 #include "platform/ui/Dialogs.h"
 #include "platform/i18n/Translate.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlin::ui {
@@ -67,6 +69,106 @@
     }
 }
 
+// The size a text takes when it wraps at a width, with "&" as a plain character.
+gfx::Rect MeasureText(TCanvas& canvas, const std::string& text, int32_t wrapWidth)
+{
+    // Measures only: r goes in with the width to wrap at and comes out as the size the text needs.
+    gfx::Rect r{0, 0, wrapWidth, 0};
+    canvas.DrawText(text, r, gfx::DT_WORDBREAK | gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
+    return r;
+}
+
+std::string TrimmedRight(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The first bytes of a UTF-8 text with "..." after them.
+std::string CutAt(const std::string& text, size_t length)
+{
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return TrimmedRight(text.substr(0, length)) + "...";
+}
+
+// Takes out as little as possible before the last line, which mostly holds the question that the
+// buttons answer. A last line too long to keep is cut like the rest.
+std::string ShortenText(const std::string& text, const std::function<bool(const std::string&)>& fits)
+{
+    size_t tooLong = text.size();
+    std::string tail;
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        tail = "\r\n" + text.substr(lineBreak + 1);
+        if (fits("..." + tail))
+            tooLong = lineBreak;
+        else
+            tail.clear();
+    }
+    // Halving finds the longest beginning that fits, as a longer one never needs fewer lines.
+    size_t length = 0;
+    while (tooLong - length > 1) {
+        const size_t middle = length + (tooLong - length) / 2;
+        if (fits(CutAt(text, middle) + tail))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAt(text, length) + tail;
+}
+
+// A text as the box shows it, with the size it takes.
+struct FittedText {
+    std::string Text;
+    int32_t Width = 0, Height = 0;
+    bool Tall = false; // too high at the usual width
+    bool Cut = false;  // part of it was taken out
+};
+
+FittedText FitText(TCanvas& canvas, const std::string& text, int32_t maxWidth, int32_t maxHeight)
+{
+    // Lines of 400 pixels read well; only a text too high with them gets longer ones.
+    int32_t wrap = std::min(win::Scaled(400), maxWidth);
+    auto fits = [&](const std::string& s) { return MeasureText(canvas, s, wrap).Height() <= maxHeight; };
+    FittedText fitted;
+    fitted.Text = text;
+    fitted.Tall = !fits(text);
+    while (wrap < maxWidth && !fits(text))
+        wrap = std::min(wrap + win::Scaled(100), maxWidth);
+    if (!fits(text)) {
+        // Blank lines at the end go first, as nobody misses them.
+        fitted.Text = TrimmedRight(text);
+        if (!fits(fitted.Text)) {
+            fitted.Text = ShortenText(fitted.Text, fits);
+            fitted.Cut = true;
+        }
+    }
+    const gfx::Rect r = MeasureText(canvas, fitted.Text, wrap);
+    fitted.Width = r.Width();
+    fitted.Height = r.Height();
+    return fitted;
+}
+
+// One width for all buttons of a box: 75 pixels, or more when a translated caption needs it, as
+// long as the row stays within rowWidth.
+int32_t ButtonWidthFor(TCanvas& canvas, const std::vector<int>& buttons, int32_t rowWidth, int32_t gap)
+{
+    const int32_t least = win::Scaled(75), padding = win::Scaled(10);
+    int32_t width = least;
+    for (int id : buttons) {
+        // Without DT_NOPREFIX: the "&" of a mnemonic takes no room on the button.
+        gfx::Rect r{0, 0, 0, 0};
+        canvas.DrawText(MessageButtonCaption(id), r, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
+        width = std::max(width, r.Width() + 2 * padding);
+    }
+    const int32_t count = int32_t(buttons.size());
+    const int32_t share = (rowWidth - (count - 1) * gap) / count;
+    return std::min(width, std::max(share, least));
+}
+
 int ShowBox(const MessageBoxRequest& request)
 {
     TForm box(Application);
@@ -78,7 +180,19 @@
     // Laid out at 96 dpi, every length taken at the screen's scale.
     box.Font()->SetHeight(win::Scaled(-11));
 
+    TCanvas measure;
+    measure.Font().Assign(*box.Font());
+    // An empty client rectangle grown by the frame is the frame alone. Its size turns window sizes
+    // into client sizes below.
+    const auto style = uint32_t(win::GetWindowLong(box.Handle(), win::GWL_STYLE));
+    const auto exStyle = uint32_t(win::GetWindowLong(box.Handle(), win::GWL_EXSTYLE));
+    const auto frame = win::AdjustWindowRect({0, 0, 0, 0}, style, exStyle);
+    const auto work = win::GetWorkArea();
+
     const int32_t margin = win::Scaled(12), iconSize = win::Scaled(32);
+    const int32_t buttonHeight = win::Scaled(23), gap = win::Scaled(6);
+    const int32_t buttonWidth =
+        ButtonWidthFor(measure, request.Buttons, work.Width() - frame.Width() - 2 * margin, gap);
     int32_t left = margin;
     if (request.Icon != MessageIcon::None) {
         auto* icon = new TMessageIcon(&box, request.Icon);
@@ -90,37 +204,39 @@
     }
     auto* text = new TLabel(&box);
     text->SetParent(&box);
-    // The label has to treat "&" and wrapping as the measuring below does (DT_NOPREFIX,
-    // DT_WORDBREAK), or the text would not fit the bounds computed for it.
+    // The label has to treat "&" and wrapping as MeasureText does (DT_NOPREFIX, DT_WORDBREAK), or
+    // the text would not fit the bounds computed for it.
     text->SetShowAccelChar(false);
     text->SetWordWrap(true);
     text->SetAutoSize(false);
-    TCanvas measure;
-    measure.Font().Assign(*box.Font());
-    gfx::Rect r{0, 0, win::Scaled(400), 0};
-    // Measures only: r goes in with a width of 400 scaled pixels to wrap at and comes out as the
-    // size the text needs.
-    measure.DrawText(request.Text, r, gfx::DT_WORDBREAK | gfx::DT_CALCRECT | gfx::DT_NOPREFIX);
-    const int32_t textHeight = std::max(r.Height(), win::Scaled(13));
+    // What the work area leaves for the text: the frame, the margins, the icon beside it and the
+    // buttons under it take the rest.
+    const int32_t maxTextWidth = std::max(work.Width() - frame.Width() - left - margin, win::Scaled(60));
+    const int32_t maxTextHeight = std::max(work.Height() - frame.Height() - 3 * margin - buttonHeight, iconSize);
+    const FittedText fitted = FitText(measure, request.Text, maxTextWidth, maxTextHeight);
+    const int32_t textHeight = std::max(fitted.Height, win::Scaled(13));
     // A text lower than the icon is centred against it: 13 beside 32 starts (32 - 13) / 2 = 9
-    // below the margin. A taller one starts at the margin and pushes the buttons down.
-    text->SetBounds(left, margin + (textHeight < iconSize ? (iconSize - textHeight) / 2 : 0), std::max(r.Width(), win::Scaled(60)),
-                    textHeight);
-    text->SetCaption(request.Text);
-
-    const int32_t buttonWidth = win::Scaled(75), buttonHeight = win::Scaled(23), gap = win::Scaled(6);
-    // The last button has no gap after it: at 96 dpi two buttons take 2 * (75 + 6) - 6 = 156.
+    // below the margin. A taller one starts at the margin and pushes the buttons down, at most to
+    // the foot of the work area.
+    text->SetBounds(left, margin + (textHeight < iconSize ? (iconSize - textHeight) / 2 : 0),
+                    std::max(fitted.Width, win::Scaled(60)), textHeight);
+    text->SetCaption(fitted.Text);
+    // Assistive technology has no height to keep to and gets the whole text.
+    if (fitted.Cut)
+        text->SetAccessibleName(request.Text);
+    // A box about as high as the work area has to be centred on that: centred on the whole screen,
+    // its buttons could end up under a taskbar.
+    if (fitted.Tall)
+        box.SetPosition(TPosition::poDesktopCenter);
+
+    // The last button has no gap after it: at 96 dpi two buttons of 75 take 2 * (75 + 6) - 6 = 156.
     int32_t buttonsWidth = int32_t(request.Buttons.size()) * (buttonWidth + gap) - gap;
     int32_t contentWidth = std::max(left + text->Width() + margin, buttonsWidth + 2 * margin);
     // Never narrower than the whole caption with the frame's buttons, up to the screen's width.
-    const auto style = uint32_t(win::GetWindowLong(box.Handle(), win::GWL_STYLE));
-    const auto exStyle = uint32_t(win::GetWindowLong(box.Handle(), win::GWL_EXSTYLE));
-    // An empty client rectangle grown by the frame is as wide as the frame alone, which is what
-    // turns the caption's window width into a client width below.
-    const int32_t frame = win::AdjustWindowRect({0, 0, 0, 0}, style, exStyle).Width();
     const int32_t captionWidth =
         std::min(win::CaptionFitWidth(request.Caption, style, exStyle), win::GetSystemMetrics(win::SM_CXSCREEN));
-    contentWidth = std::max(contentWidth, captionWidth - frame);
+    contentWidth = std::max(contentWidth, captionWidth - frame.Width());
+    // The three margins and the button height here are the ones maxTextHeight leaves room for.
     int32_t top = margin + std::max(iconSize, textHeight) + margin;
     box.SetClientWidth(contentWidth);
     box.SetClientHeight(top + buttonHeight + margin);
@@ -238,7 +354,8 @@
 // The order of the checks matters. The caption is settled first, so hook and presenter see the
 // request as it would be shown. The hook comes before the window system check and so works without
 // a screen; without hook and screen the first button is the answer, as nobody could press one. A
-// presenter that returns nothing passes the request on to ShowBox.
+// presenter that returns nothing passes the request on to ShowBox. Hook and presenter get the text
+// whole; ShowBox alone shortens it, when the work area is too low for it.
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     MessageBoxRequest request{caption, text, IconOf(flags), ButtonsFor(flags)};
